The folder chooser stand-in in the dispatcher tests can only let go of all held choosers together, all with the same folder. So no test shows that closing one chooser answers its own `browse_game` call while the others stay open, or that a task which has ended makes room under the task limit. A dispatcher that kept counting ended tasks would go unnoticed.

Please let a test close a single chooser with a folder of its own, and cover both behaviours. The existing tests must keep their meaning, and the new ones must not depend on timing luck.

The dispatcher runs task commands such as `browse_game` on threads of their own and refuses new ones beyond a limit. To hold such a command open, the tests hand it `HeldPicker`, whose `pick_folder()` counts the call in `open_` and then blocks on `changed_`. The only condition it waits for is `released_`, a flag that is never set back. Every blocked call therefore wakes on the same event, and every one returns "/games/chosen".

That shape allows two states: everything is held, or everything is let go. What lies between them is where a page actually lives, with one chooser closed and another still on screen. Two properties of the dispatcher belong to that middle state. An answer must leave as soon as its own task has it, without waiting for the other tasks, and a task that has ended must stop counting against the limit.

The second property matters more to me. The task runner's contract says that a start is refused when `limit` tasks are still running, so ended tasks should not count. If they did count, the page would work until it had used up its allowance of task commands and would then have every further one refused until the window closed. Checking that a call over the limit is refused cannot reveal this, because such a dispatcher refuses that call correctly too.

So the picker needs a way to close one chooser. I add `choose()`, which puts a folder into a queue named `chosen_` and notifies the waiters. A blocked call now proceeds when `released_` is set or the queue has something in it. If there is a folder, the call takes the first one, and otherwise it returns "/games/chosen" as before. A test that only calls `release()` never fills the queue, so its calls get the same folder as today.

I considered a plain counter of permitted returns instead of a queue of folders. It would be slightly smaller, but every answer would still read "/games/chosen", and a test could not tell an answer caused by closing one chooser from an answer caused by the general release. With a folder per closing, the answer itself says which event produced it. I also considered choosing which call to close, but the calls are identical `browse_game` requests on threads that start in no fixed order, so an index would mean little.

The count has to change as well. At present `open_` only rises, and the comment on `wait_for_open()` says so. Once single choosers can close, a count that never falls is no longer the number on screen. `pick_folder()` therefore lowers `open_` before it returns and notifies again, since a test may be waiting for the smaller number. The decrement happens under the mutex, so a call that arrives after `release()` goes up and down again without a waiter ever seeing it.

Take two held calls. Under the present lines the only move is `release()`: both return "/games/chosen" and `open_` stays at 2. If a third call followed, `open_` would become 3, and `wait_for_open(2)` would never return. Under the new lines, `choose("/games/first")` lets exactly one call return "/games/first" and `open_` falls to 1. A following call raises it to 2, so `wait_for_open(2)` returns and means what it says.

The comparison in `wait_for_open()` stays an exact one. Loosening it to "at least" would make waiting for a falling count pointless, because the condition would already hold before the chooser had closed. The comment has to describe the new situation: waiting for two while three are open now ends when one of them is closed, and blocks until then.

The first new test opens three choosers and closes one with "/games/first". It expects exactly one answer carrying that folder, and this is safe to check because the other two calls are still blocked and cannot add anything. It then waits until two are open, closes another with "/games/second", and releases the last, which answers "/games/chosen". After the dispatcher has gone out of scope its tasks are joined, so a final count of three shows that no call was answered twice.

The second test sets the limit to two and fills it. A third call is refused, one chooser is closed, and its answer arrives. Here lies the one real race: the answer is sent from inside the task, so the task is probably still finishing when the test sees the answer. A single attempt at that moment could be refused quite rightly, and a test that expected it to succeed would fail now and then.

For that reason the fixture gets `browse_when_there_is_room()`, which repeats the call until it is taken. It can tell the two outcomes apart without guessing. A refusal reaches the collector before `dispatch()` returns, whereas a taken call blocks in the picker and adds no answer. If the number of answers is unchanged after `dispatch()`, the call was taken. `Answers` needs a way to read that number without waiting, so it gains `size()`, which reads it under the lock. The reasoning holds only while the picker has not been released, and the comment on the helper states that condition.

The loop is bounded at 1000 tries with 5 milliseconds between them, about five seconds at worst. An unbounded loop would turn a leaked slot into a test that hangs, which is a poor way to report the very fault I want to catch. The failure path needs care too: leaving the block while choosers are held would make the dispatcher wait for its tasks forever. So if the call is never taken, the test releases the picker first and only then asserts.

Once the call is taken, the test waits for two open choosers, which shows that the new one stands beside the one that was never closed. It then sends one more call and expects a second refusal, since one ended task makes room for one new task and no more. After the release, the collector of the repeated call must hold only `kTooManyTasks` refusals followed by one success. The number of those refusals depends on the scheduler, so the test reads it before the release and does not fix it in advance.

The rest is small. The deque, the sleep and its duration need their standard headers, and the opening comment, which describes the fixed order of these tests, should say that single choosers may be closed before the general release. Nothing in the program itself has to change, because the behaviour I pin down is what the dispatcher and its task runner already promise.

@@ -5,17 +5,21 @@
  * dispatcher tests go through dispatch(). To hold task commands open, a picker blocks inside
  * pick_folder() and a locked collector gathers the replies. Those tests keep a fixed order:
  * dispatch, wait until the pickers are open, check, release the picker, and only then let the
- * dispatcher go out of scope.
+ * dispatcher go out of scope. Before that release a test may also close single choosers, each with
+ * a folder of its own.
  */
 #include "main/command_dispatch.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <tuple>
 
 #include "discovery/inspect_game.h"
@@ -181,17 +185,33 @@
 class HeldPicker : public platform::FolderPicker {
  public:
   // Counts itself before blocking, so that wait_for_open() sees the call as open. Waiting gives up
-  // the mutex, which lets further calls in and lets release() set the flag. The test and the
-  // blocked calls share one condition variable, so notify_one() could wake the wrong waiter.
+  // the mutex, which lets further calls in and lets choose() and release() do their work. The test
+  // and the blocked calls share one condition variable, so notify_one() could wake the wrong
+  // waiter.
   std::expected<std::optional<std::string>, std::string> pick_folder() override {
     std::unique_lock lock(mutex_);
     ++open_;
     changed_.notify_all();
-    changed_.wait(lock, [this] { return released_; });
-    return std::optional<std::string>("/games/chosen");
-  }
-  // Waits for an exact count, and open_ never goes down. If three calls may already be open,
-  // waiting for two can block forever.
+    changed_.wait(lock, [this] { return released_ || !chosen_.empty(); });
+    std::string folder = "/games/chosen";
+    if (!chosen_.empty()) {
+      folder = std::move(chosen_.front());
+      chosen_.pop_front();
+    }
+    // The chooser leaves the screen, which a test may be waiting for.
+    --open_;
+    changed_.notify_all();
+    return std::optional<std::string>(std::move(folder));
+  }
+  // Closes one open chooser with this folder and leaves the others open. Which of the blocked calls
+  // takes the folder is not fixed.
+  void choose(std::string folder) {
+    const std::lock_guard lock(mutex_);
+    chosen_.push_back(std::move(folder));
+    changed_.notify_all();
+  }
+  // Waits for an exact count, which rises with each call and falls as calls return. If three calls
+  // are open, waiting for two blocks until one of them is closed.
   void wait_for_open(int count) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return open_ == count; });
@@ -206,6 +226,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int open_ = 0;
+  // Folders given to choose() that no call has taken yet.
+  std::deque<std::string> chosen_;
   // Never set back, so a call that arrives after release() returns at once.
   bool released_ = false;
 };
@@ -222,6 +244,11 @@
       changed_.notify_all();
     };
   }
+  // The number of answers so far, without waiting for more.
+  std::size_t size() {
+    const std::lock_guard lock(mutex_);
+    return answers_.size();
+  }
   // Returns a copy taken under the lock, in order of arrival. It may hold more than count answers.
   std::vector<std::pair<bool, Json>> wait_for(std::size_t count) {
     std::unique_lock lock(mutex_);
@@ -241,6 +268,19 @@
   // The services point at the fixture's own picker. Tests create the dispatcher in an inner block,
   // so it is gone before the picker and the collector are.
   HeldChooser() { services.folder_picker = &picker; }
+  // Sends browse_game until the dispatcher takes it; false if it never does. A task may end a
+  // moment after its answer, so the first tries can still be refused. A refusal is collected before
+  // dispatch() returns, while a taken call blocks in the picker, so a call that adds no answer was
+  // taken. This holds only while the picker has not been released.
+  static bool browse_when_there_is_room(CommandDispatcher& dispatcher, Answers& answers) {
+    for (int tries = 0; tries < 1000; ++tries) {
+      const std::size_t before = answers.size();
+      dispatcher.dispatch("browse_game", Json::object(), nullptr, answers.reply());
+      if (answers.size() == before) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
   Session session;
   NoEvents events;
   HeldPicker picker;
@@ -289,6 +329,65 @@
   }
 }
 
+TEST_F(HeldChooser, AClosedChooserAnswersWhileTheOthersStayOpen) {
+  constexpr int kOpen = 3;
+  {
+    CommandDispatcher dispatcher(session, events, services);
+    for (int i = 0; i < kOpen; ++i) dispatcher.dispatch("browse_game", Json::object(), nullptr, held.reply());
+    picker.wait_for_open(kOpen);
+    picker.choose("/games/first");
+    // Exactly one answer: the other calls are still blocked and cannot add theirs.
+    auto answers = held.wait_for(1);
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], std::make_pair(true, Json("/games/first")));
+    picker.wait_for_open(kOpen - 1);
+    picker.choose("/games/second");
+    answers = held.wait_for(2);
+    EXPECT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1], std::make_pair(true, Json("/games/second")));
+    picker.release();
+    answers = held.wait_for(kOpen);
+    EXPECT_EQ(answers[2], std::make_pair(true, Json("/games/chosen")));
+  }
+  // The tasks are joined by now, so a second answer to any call would have been counted.
+  EXPECT_EQ(held.size(), std::size_t{kOpen});
+}
+
+TEST_F(HeldChooser, AnEndedTaskMakesRoomForOneMore) {
+  Answers refused;
+  Answers next;
+  {
+    CommandDispatcher dispatcher(session, events, services, 2);
+    dispatcher.dispatch("browse_game", Json::object(), nullptr, held.reply());
+    dispatcher.dispatch("browse_game", Json::object(), nullptr, held.reply());
+    picker.wait_for_open(2);
+    dispatcher.dispatch("browse_game", Json::object(), nullptr, refused.reply());
+    EXPECT_EQ(refused.size(), 1u);
+
+    picker.choose("/games/first");
+    EXPECT_EQ(held.wait_for(1)[0], std::make_pair(true, Json("/games/first")));
+    const bool taken = browse_when_there_is_room(dispatcher, next);
+    // A failed assertion leaves the block, and the dispatcher would then wait for the held tasks
+    // forever.
+    if (!taken) picker.release();
+    ASSERT_TRUE(taken);
+    // The new chooser stands beside the one that was never closed, and the limit is reached again.
+    picker.wait_for_open(2);
+    dispatcher.dispatch("browse_game", Json::object(), nullptr, refused.reply());
+    EXPECT_EQ(refused.size(), 2u);
+
+    // How many tries came too early is up to the scheduler, so the number is read, not expected.
+    const std::size_t early = next.size();
+    picker.release();
+    const auto answers = next.wait_for(early + 1);
+    for (std::size_t i = 0; i < early; ++i) {
+      EXPECT_EQ(answers[i], std::make_pair(false, Json(std::string(kTooManyTasks))));
+    }
+    EXPECT_EQ(answers[early], std::make_pair(true, Json("/games/chosen")));
+    EXPECT_EQ(held.wait_for(2)[1], std::make_pair(true, Json("/games/chosen")));
+  }
+}
+
 TEST(PageBridge, ParsesOnlyWellFormedMessages) {
   const auto invoke =
       platform::parse_bridge_message(R"({"kind":"invoke","id":7,"command":"package_info","args":{"a":1}})");
